The screen test for display hooks put back without the group hooks says that the groups' next use must install them again. It installs them itself first, so it would pass even if sm_deselect and sm_select did not. It should prove this for either call coming first.

MarksComeBackAfterTheHookTablesWerePutBack sets the four group hooks in scr_display_hooks() to nullptr and then calls grp_module_init() before it touches the group. Its comment states a different requirement: the groups' next use must install the hooks again. By the time sm_deselect runs, the hooks are already back, so the test only shows that grp_module_init() restores them. If sm_deselect stopped doing so, the test would still pass.

The explicit call therefore has to go, leaving sm_deselect("pick", 1) as the first group call after the hooks are cleared. The header documents grp_module_init() as called by every entry point, with each call putting the hooks back in, so both sm_deselect and sm_select should satisfy the stricter test. I considered keeping the call and checking the hook pointers after it, but that would still test the initialiser and not the group calls that the comment is about.

Removing the call is not enough for sm_select, because in this test it runs after sm_deselect, which has already reinstalled the hooks. It needs a test of its own in which it comes first. Both tests need the same cleared hooks, so clearing them moves into a small fixture helper together with the explanation of how that state arises. Changing the global table there is probably safe, since the base fixture saves the display hooks and puts them back afterwards.

Suppose sm_select did not reinstall the hooks. Under the present lines sm_select("pick", 2) still runs with working hooks, and the test passes. Under the new lines the hooks are null when it is called: it still returns 0, the item's previous state, but the mark at line 3, column 4 would probably stay "o" after sm_flush(), and the check for "*" fails. For sm_deselect, the existing sequence of calls stays and now starts from null hooks, so a missing installation there is no longer hidden by the test's own setup.

@@ -39,6 +39,16 @@
         b.group("pick", GP_BOX, {1, 2, 3}).attr_bytes(GP_ATTR_CKBOX, {2});
         show(b.build(), 0, 0);
         sm_flush();
+    }
+
+    // Leaves the display hooks as a test fixture does that saved them before
+    // the groups' first use and puts them back: without the group hooks.
+    static void drop_group_hooks() {
+        DisplayHooks& hooks = scr_display_hooks();
+        hooks.group_flags = nullptr;
+        hooks.group_record_flags = nullptr;
+        hooks.group_mark = nullptr;
+        hooks.group_mark_repaint = nullptr;
     }
 };
 
@@ -84,16 +94,16 @@
     }
 }
 
+// The groups' next use must install the hooks again, whichever call it is.
+TEST_F(GroupScreenTest, SelectingFirstBringsTheHooksBack) {
+    drop_group_hooks();
+    ASSERT_EQ(sm_select("pick", 2), 0);
+    sm_flush();
+    EXPECT_EQ(term_.line(3).substr(4, 1), "*") << screen_text(kGroupLines);
+}
+
 TEST_F(GroupScreenTest, MarksComeBackAfterTheHookTablesWerePutBack) {
-    // A test fixture that saved the display hooks before the groups' first use
-    // puts back a table without the group hooks; the groups' next use must
-    // install them again.
-    DisplayHooks& hooks = scr_display_hooks();
-    hooks.group_flags = nullptr;
-    hooks.group_record_flags = nullptr;
-    hooks.group_mark = nullptr;
-    hooks.group_mark_repaint = nullptr;
-    grp_module_init();
+    drop_group_hooks();
     ASSERT_EQ(sm_deselect("pick", 1), 1);
     ASSERT_EQ(sm_select("pick", 2), 0);
     sm_flush();
